The Ogg test-file helpers fail badly when a test hands them something they cannot use. `AddPages` never finishes with a segment limit of zero and writes unreadable pages when a page gets more than 255 lacing values. `MakeId3v2Tag` dies with an unrelated string-length error when the size is too small for its frame. `JoinPackets` returns shortened packets, or drops bytes, when a page's data does not match its lacing values.

These cases should be refused at once, with a message giving the offending value and what was expected, so that a mistake in a test is not mistaken for a bug in the code under test.

These helpers build the input that other tests rely on, so a mistake in a call should show up as a mistake in the call. Today three of them accept values they cannot work with, and the symptom appears somewhere else or says nothing useful. I want each of the three to check its input and throw `std::invalid_argument` with the numbers involved.

In `AddPages` the page loop runs while `first < lacing.size()` and advances by `maxSegments`. If `maxSegments` is 0 and there is at least one packet, `first` stays at 0 and the loop never ends, so the test hangs while it keeps building pages. The other end fails more quietly. A page stores its number of lacing values in one byte, so 300 one-byte packets with `maxSegments` 300 produce one page whose count byte holds 44 in front of a table of 300 values. A reader then takes 44 bytes of the table for packet data. With the check, 0 and 300 both throw before the loop starts, and the message names the value and the range 1 to 255.

I considered clamping `maxSegments` into the range instead. That would hide the mistake, because a test that asks for 300 values per page would get a different layout from the one it describes. I also considered refusing only the calls where a page really ends up with more than 255 values. A fixed range is easier to explain, and it does not make the same argument valid or invalid depending on the packets. The consequence is that a limit above 255 is now refused even for a short packet list, and so is a limit of 0 with an empty list. The default of 255 is the top of the accepted range.

In `MakeId3v2Tag` the padding length is `body - frame.size()`, which is unsigned. For a size of 20 the body is 10 bytes and the frame is 20, so the subtraction wraps around to a huge number and the `std::string` constructor throws `std::length_error`. Its text says nothing about tags or sizes. With the check, the same call reports that 20 bytes were requested and that the smallest tag has 30. A size of 30 passes and simply gets no padding. The tests ask for sizes such as 64, 1000 and 2048, so they are well clear of the limit.

I put this check after the frame is complete, because the minimum then follows from `frame.size()` and stays right if someone changes the title text. The comparison uses `size` and not `body`, since `body` has itself wrapped around when `size` is below 10.

`JoinPackets` trusts that `page.data` is as long as the lacing values say. `substr` shortens its result when too few bytes are left, so a page with the single lacing value 5 and the data `abc` yields the packet `abc` as if it were whole. If a lacing value 2 follows that 5, the next `substr` starts at 5, past the end, and throws `std::out_of_range` without naming a page. In the other direction, `abcdef` with the lacing value 5 yields `abcde` and loses the last byte. Adding up the lacing values first and comparing the total with the data size catches all three, and the message can name the page's sequence number.

That comparison should not disturb the callers I know of, since they pass the result of `SplitPages`, which probably always cuts the data to the lacing total. It matters for a test that builds or alters a `ParsedPage` by hand. A packet still open at the end of a page is unaffected, because only the byte total is compared and not whether the last value is below 255.

A test should pin down the boundaries: `AddPages` throws for 0 and 256 and accepts 1 and 255, and `PageCount` is unchanged after a refused call, because the check precedes the page loop. `MakeId3v2Tag` should throw for 9 and 29 and return exactly 30 bytes for 30. `JoinPackets` should throw for data one byte short and one byte long. The file needs `<stdexcept>` for the exception type, and its opening comment should mention the refusals.

@@ -6,8 +6,14 @@
  * with the three Vorbis header packets and then pseudo-random audio packets. SplitPages undoes the
  * page layout and checks each checksum, and JoinPackets rebuilds packets from the lacing values of
  * the pages in the order given.
+ *
+ * AddPages, MakeId3v2Tag and JoinPackets throw std::invalid_argument, with the offending value in
+ * the message, for a segment limit no page can have, a tag size too small for its frame, and page
+ * data that does not match its lacing values. A mistake in a test then shows up at the call.
  */
 #include "ogg_test_files.h"
+
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -63,6 +69,13 @@
     }
     std::size_t dataAt = 0;
     bool continued = false;
+    // A limit of zero would keep the loop below from advancing, and a page stores its number of
+    // lacing values in one byte, so more than 255 would not be readable. Nothing has been added to
+    // the stream yet, so a refused call leaves it as it was.
+    if (maxSegments < 1 || maxSegments > 255) {
+        throw std::invalid_argument("AddPages: maxSegments is " + std::to_string(maxSegments) +
+                                    ", but it must be from 1 to 255");
+    }
     // Each page takes the next `maxSegments` lacing values; e.g. 600 values with the default 255
     // give pages of 255, 255 and 90 values. An empty packet list gives no lacing and so no page.
     for (std::size_t first = 0; first < lacing.size(); first += maxSegments) {
@@ -184,6 +197,14 @@
     const std::string text("\x00ID3 title", 10);
     frame += std::string("\x00\x00\x00", 3) + static_cast<char>(text.size()) + std::string(2, '\0');
     frame += text;
+    // The 10-byte header and the 20-byte frame must fit. Compares `size` because `body` has
+    // wrapped around when `size` is below 10.
+    const std::size_t smallest = 10 + frame.size();
+    if (size < smallest) {
+        throw std::invalid_argument("MakeId3v2Tag: a tag of " + std::to_string(size) +
+                                    " bytes was requested, but the smallest one has " +
+                                    std::to_string(smallest));
+    }
     return tag + frame + std::string(body - frame.size(), '\0');
 }
 
@@ -230,6 +251,19 @@
     std::vector<std::string> packets;
     std::string current;
     for (const ParsedPage& page : pages) {
+        // With too little data the slices below would come out short, and with too much the rest
+        // would be dropped, so the two sizes must agree before any packet is taken from the page.
+        std::size_t total = 0;
+        for (const char v : page.lacing) {
+            total += static_cast<unsigned char>(v);
+        }
+        if (page.data.size() != total) {
+            throw std::invalid_argument("JoinPackets: the page with sequence number " +
+                                        std::to_string(page.sequence) + " has " +
+                                        std::to_string(page.data.size()) +
+                                        " data bytes, but its lacing values add up to " +
+                                        std::to_string(total));
+        }
         std::size_t at = 0;
         for (const char v : page.lacing) {
             const auto length = static_cast<unsigned char>(v);
